The header comment of the render benchmark promises a ratio against the peer program at the end of the run, but nothing is printed. The rates kept for it also contain no elapsed time, so they could not give a true ratio.

After the benchmarks finish, print a summary with the time per job and labels per second for each job and copy count that ran. For each copy count the peer ran, add how our PDF job compares. Failed jobs must show as failed, and a peer PDF without one page per label must be pointed out. Machine-readable output on standard output must stay intact.

The header comment says that the peer program, run in the same run as our own jobs, "gives the ratio printed at the end". At the end of main there is only `(void)elapsedRate;`, which silences an unused-function warning. The benchmarks store numbers in `rates()`, a helper exists to read them back, and nobody calls it. Anyone who wants the comparison has to pick two rows out of the console table and divide by hand.

Calling `elapsedRate` and printing the result would not be enough, because the stored numbers are wrong. `BM_ShelfLabelPdf` multiplies `state.counters["labels/s"].value` by the copy count and the iteration count. Inside the benchmark function that counter still holds the raw value it was constructed with, which is `copies`. The library divides by time only when it finishes the run, after the function has returned. The stored product is therefore copies times copies times iterations, with no time in it.

Take the PDF job at 1000 copies, and suppose the library settles on 4 iterations of 0.05 s each. The present code stores 1000 × 1000 × 4, and `elapsedRate` divides by 1000 and returns 4000. The true rate is 1000 / 0.05, or 20,000 labels per second. Suppose the peer takes 2 s in its single iteration: the helper returns 1000 for it, where the truth is 500. The ratio would come out as 4 instead of 40. It is only the ratio of the iteration counts, and no speed-up or slow-down of the peer would move it.

So the benchmarks have to measure time themselves. `renderLabels` already starts a `QElapsedTimer` just before the preparation, to obtain `prepareMs`. Reading the same timer again once the export has succeeded gives the time of the whole job. I sum that over the iterations and divide by `state.iterations()` at the end, which gives a mean time per job. The peer benchmark gets a timer of its own, started before the `QProcess` is created and read before `state.PauseTiming()`, so that counting the pages of its PDF stays out of the time.

The alternative is a custom reporter that picks up the finished counters from the library. It would give exactly the figures of the console table, but passing a display reporter to `RunSpecifiedBenchmarks` takes precedence over the format chosen on the command line, so a request for JSON would stop working unless I rebuilt that choice. A timer in the loop is smaller and leaves the library's own output alone.

The two figures can differ slightly for our own jobs. The library's clock also covers the memory reset and the `/proc` read before the timer starts, and the counter reads after the export. For the summary I prefer to leave those out, since they are the cost of measuring and not of printing labels. The `VmRSS` read between preparation and export stays inside, which is one short file read per job.

Storage becomes a map keyed by the job and its copy count, with a small struct holding the mean seconds per job and, for the peer, the number of pages in its PDF. The string keys of today put a page count and a rate into the same map of doubles, which works only as long as every reader remembers which prefix means what. With a typed key the map also comes out sorted by job and then by copies, which is the order I want to print. The PNG job, which stores nothing at present, gets an entry in the same way.

Failures need care. Today, if `renderLabels` returns early after `SkipWithError`, `BM_ShelfLabelPdf` carries on, the lookup of "labels/s" creates a zero counter, and a zero is stored as though it were a result. The library may also call a benchmark function several times while it looks for a suitable iteration count, so a later failing call could leave the figure of an earlier good one standing. I therefore reset the entry at the start of every call and fill it only on success. An entry whose time is still zero means that the job failed.

For the peer, the reset has to come before the check for the installed program. If that program is missing, the summary then shows the job as failed and says that there is no ratio, instead of silently leaving the peer out. In `renderLabels`, the errors collected by the report are known only after the loop, so the entry is filled in the branch where that list is empty. The other branch still calls `SkipWithError` with the same text as now.

The ratio itself is the peer's time divided by ours. Both sides make the same number of labels at a given copy count, so this equals our labels per second divided by the peer's. With the figures above it is 2 / 0.05, which prints as 40.00. I print it for every copy count the peer ran, so 1 and 1000, and the header comment should say so. At one copy the peer's time includes starting its process, while ours runs inside a program that is already up, and the comment has to mention that so that nobody misreads the number.

The ratio is fair only if the peer really produced one page per label, and the existing comment beside `pdf_pages` already refers the reader to the summary for this. So the summary says when the page count differs from the copy count. `pdfPageCount` answers -1 when it cannot count, and that case needs its own wording, because an unknown count is not a wrong one. In neither case do I suppress the ratio; the line below it tells the reader how far to trust it.

The output goes to standard error. When someone asks for JSON or CSV, the library writes it to standard output, and a few lines of plain text after it would break any parser reading it. If no benchmark ran at all, for example when only the test names are listed, the map is empty and nothing is printed. If a filter leaves the peer out, the job table is still useful on its own, and no ratio lines follow.

With repetitions switched on, each repetition overwrites the one before, so the summary shows the last. Averaging them would copy what the library already reports as aggregates, and I would rather state "last run" in the comment. The registered benchmarks, their arguments, their counters and the exit code of the program all stay as they are.

There is no sensible automatic test for speed figures, but a few runs are worth doing by hand. A full run should give a ratio that agrees closely with the two "labels/s" columns at 1000 copies. A run filtered to the PNG job should print the table without a ratio. On a machine without the peer, both of its rows should read as failed. With JSON output redirected to a file, that file should still parse.

@@ -1,7 +1,12 @@
 // The shelf label (product name, price with its display format, EAN-13, lira sign and badge
 // pictures) for 1 to 100,000 copies, one label per page: preparation plus PDF, and preparation
 // plus 300 dpi PNG. The same label in the peer program Debian ships (glabels-3-batch) for
-// 1,000 copies, in the same run, gives the ratio printed at the end.
+// 1 and 1,000 copies, in the same run, gives the ratios in the summary.
+//
+// Summary (standard error, after the benchmarks, so that a report on standard output stays
+// whole): ms/job and labels/s of the last run of each job, then, for each copy count the peer
+// ran, how many times its labels/s the PDF job reaches. The times leave out the clean-up and
+// the counting of the peer's pages, but include the start of the peer's process.
 //
 // Counters: labels/s (whole job), prep_ms (preparation alone), bytes/label (the prepared pages'
 // display lists), rss/label (resident memory the prepared pages added), peak_MB (the process's
@@ -26,14 +31,34 @@
 
 #include <cstdio>
 #include <map>
-#include <string>
+#include <utility>
 
 namespace {
 
-// Labels per second of each job, for the summary printed at the end.
-std::map<std::string, double>& rates() {
-    static std::map<std::string, double> values;
+// The jobs of the summary, in the order it lists them.
+enum class Job { Pdf, Png, Peer };
+
+// The last run of one job at one copy count, for the summary printed at the end.
+struct Measurement {
+    double jobSeconds = 0; // mean time of one whole job; 0: the run failed
+    int pdfPages = -1;     // peer only: pages of its PDF; -1: they could not be counted
+
+    bool failed() const { return jobSeconds <= 0; }
+};
+
+// By job and copy count.
+std::map<std::pair<Job, int>, Measurement>& measurements() {
+    static std::map<std::pair<Job, int>, Measurement> values;
     return values;
+}
+
+// The library may call a benchmark several times to find its iteration count. Each call starts
+// from an empty measurement and fills it only when it succeeds, so that a failure never shows
+// the figures of an earlier call.
+Measurement& startMeasurement(Job job, int copies) {
+    Measurement& record = measurements()[{job, copies}];
+    record = Measurement();
+    return record;
 }
 
 qint64 procStatusKb(const char* key) {
@@ -88,7 +113,7 @@
 
 enum class Output { Pdf, Png };
 
-void renderLabels(benchmark::State& state, Output output) {
+void renderLabels(benchmark::State& state, Output output, Measurement& record) {
     const int copies = int(state.range(0));
     ShelfLabelJob job(copies);
     QTemporaryDir dir;
@@ -96,6 +121,7 @@
     double bytesPerLabel = 0;
     double rssPerLabel = 0;
     double peakMb = 0;
+    double totalSeconds = 0;
     for (auto _ : state) {
         resetPeakMemory();
         const qint64 rssBefore = procStatusKb("VmRSS");
@@ -116,6 +142,8 @@
             state.SkipWithError(result.error.toStdString().c_str());
             return;
         }
+        // The summary's time: preparation and export, without the counters read below.
+        totalSeconds += timer.nsecsElapsed() / 1e9;
         bytesPerLabel = double(pages->pageMemoryUsage()) / copies;
         rssPerLabel = double(rssPrepared - rssBefore) * 1024 / copies;
         peakMb = procStatusKb("VmHWM") / 1024.0;
@@ -126,7 +154,9 @@
         state.ResumeTiming();
     }
     const QStringList errors = job.errors();
-    if (!errors.isEmpty())
+    if (errors.isEmpty())
+        record.jobSeconds = totalSeconds / double(state.iterations());
+    else
         state.SkipWithError(errors.join(QStringLiteral("; ")).toStdString().c_str());
     state.counters["labels/s"] =
         benchmark::Counter(copies, benchmark::Counter::kIsIterationInvariantRate);
@@ -137,13 +167,11 @@
 }
 
 void BM_ShelfLabelPdf(benchmark::State& state) {
-    renderLabels(state, Output::Pdf);
-    rates()["pdf/" + std::to_string(state.range(0))] =
-        state.counters["labels/s"].value * double(state.range(0)) * double(state.iterations());
+    renderLabels(state, Output::Pdf, startMeasurement(Job::Pdf, int(state.range(0))));
 }
 
 void BM_ShelfLabelPng300(benchmark::State& state) {
-    renderLabels(state, Output::Png);
+    renderLabels(state, Output::Png, startMeasurement(Job::Png, int(state.range(0))));
 }
 
 int pdfPageCount(const QString& pdf) {
@@ -160,6 +188,7 @@
 void BM_GlabelsPdf(benchmark::State& state) {
     const int copies = int(state.range(0));
     const QString program = QStandardPaths::findExecutable(QStringLiteral("glabels-3-batch"));
+    Measurement& record = startMeasurement(Job::Peer, copies);
     if (program.isEmpty()) {
         state.SkipWithError("glabels-3-batch is not installed (package glabels)");
         return;
@@ -167,7 +196,10 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("glabels.pdf"));
     int pages = 0;
+    double totalSeconds = 0;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         QProcess batch;
         batch.setWorkingDirectory(QFileInfo(QStringLiteral(ETIKET_BENCH_GLABELS_FILE)).path());
         batch.start(program, {QStringLiteral("-s"), QString::number(copies), QStringLiteral("-o"),
@@ -176,6 +208,7 @@
             state.SkipWithError("glabels-3-batch failed");
             return;
         }
+        totalSeconds += timer.nsecsElapsed() / 1e9;
         state.PauseTiming();
         pages = pdfPageCount(pdf);
         state.ResumeTiming();
@@ -184,16 +217,62 @@
         benchmark::Counter(copies, benchmark::Counter::kIsIterationInvariantRate);
     // Whether the peer's PDF really holds a page per label (see the summary).
     state.counters["pdf_pages"] = pages;
-    rates()["glabels/" + std::to_string(copies)] =
-        state.counters["labels/s"].value * double(copies) * double(state.iterations());
-    rates()["glabels-pages/" + std::to_string(copies)] = pages;
-}
-
-// The benchmark library reports rates as counts per iteration-invariant time; these helpers
-// turn the kept totals back into labels per second.
-double elapsedRate(const std::string& key, double copies) {
-    const auto it = rates().find(key);
-    return it == rates().end() ? 0 : it->second / copies;
+    record.jobSeconds = totalSeconds / double(state.iterations());
+    record.pdfPages = pages;
+}
+
+const char* jobName(Job job) {
+    switch (job) {
+    case Job::Pdf:
+        return "PDF";
+    case Job::Png:
+        return "PNG 300 dpi";
+    case Job::Peer:
+        return "peer PDF";
+    }
+    return "";
+}
+
+// One line per job and copy count that ran.
+void printJobs() {
+    std::fprintf(stderr, "\n%-12s %8s %12s %12s\n", "job", "copies", "ms/job", "labels/s");
+    for (const auto& [key, measured] : measurements()) {
+        const auto& [job, copies] = key;
+        if (measured.failed())
+            std::fprintf(stderr, "%-12s %8d %12s %12s\n", jobName(job), copies, "failed", "-");
+        else
+            std::fprintf(stderr, "%-12s %8d %12.2f %12.1f\n", jobName(job), copies,
+                         measured.jobSeconds * 1e3, copies / measured.jobSeconds);
+    }
+}
+
+// How the PDF job compares with the peer at one copy count, and whether the peer's PDF holds
+// what the comparison takes for granted: a page per label.
+void printPeerRatio(int copies, const Measurement& peer) {
+    const auto own = measurements().find({Job::Pdf, copies});
+    if (peer.failed() || own == measurements().end() || own->second.failed()) {
+        std::fprintf(stderr, "PDF against peer, copies=%d: no ratio, a job failed or was left out\n",
+                     copies);
+        return;
+    }
+    // Both made the same number of labels, so the times give the ratio of the rates.
+    std::fprintf(stderr, "PDF against peer, copies=%d: %.2f times the labels/s\n", copies,
+                 peer.jobSeconds / own->second.jobSeconds);
+    if (peer.pdfPages < 0)
+        std::fprintf(stderr, "  unchecked: the pages of the peer's PDF could not be counted\n");
+    else if (peer.pdfPages != copies)
+        std::fprintf(stderr, "  unequal work: the peer's PDF has %d page(s) for %d label(s)\n",
+                     peer.pdfPages, copies);
+}
+
+// Nothing when no benchmark ran (a filter without a match, a listing of the names).
+void printSummary() {
+    if (measurements().empty())
+        return;
+    printJobs();
+    for (const auto& [key, measured] : measurements())
+        if (key.first == Job::Peer)
+            printPeerRatio(key.second, measured);
 }
 
 } // namespace
@@ -232,6 +311,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    (void)elapsedRate;
+    printSummary();
     return 0;
 }
